When the sound built ahead breaks off on an exception, the error always reads "son anticipé abandonné", so running out of memory looks the same as any other fault. It should say what the sound was doing and why it stopped. An encoder error must also stay the reported reason if cleaning up after it goes wrong too. Finally, building ahead is optional: a lack of memory while setting it up should give no early sound, as a thread that cannot be started already does, instead of letting the exception out to the export.

`SoundAhead::run` ends in a `catch (...)` that stores the fixed text "son anticipé abandonné". Whatever was thrown is discarded there, and `take` can only pass on what `outcome_` holds. A failed allocation, a library exception with a clear `what()` and an exception of unknown type all become the same sentence. The text does not say either whether the encoder was still being opened or the mix was already running.

A second loss sits a few lines higher. When `encode_export_sound` returns an error, `run` first calls `aac->finish(nullptr)` to flush the encoder and only afterwards moves `made.error()` into `outcome_`. If the flush throws, control jumps to the handler before the error is stored, and the generic text replaces the real cause. The flush has a good reason, given in its comment, so I keep it. I store the error first and let the handler write only when `outcome_` is still empty. The `emplace` in the success branch comes last in the `try`, so a filled `outcome_` in the handler can only mean that an error was already recorded.

For the text, I add a small helper, `abandoned_text`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets its own wording, because its `what()` is usually just the type's name. Any other `std::exception` contributes its `what()`, and anything else leaves the sentence without a reason. Three `catch` clauses in `run` would do the same job, but each would have to repeat the check on `outcome_`. A local `step` pointer names the work under way: it starts as the opening of the encoder and changes once the detached stream exists. The message still begins with "son anticipé abandonné", so the familiar words stay at the front.

Two inputs show the difference. Suppose the `stop` callback throws `std::runtime_error("x")` while blocks are being encoded. Today the stored text is "son anticipé abandonné"; with the change it is "son anticipé abandonné pendant le mixage et l'encodage : x". If `create_detached` throws `std::bad_alloc`, today's text is again "son anticipé abandonné", and the new one is "son anticipé abandonné pendant l'ouverture de l'encodeur : mémoire insuffisante".

`start` has the related gap. It returns `nullptr` on `std::system_error`, because the sound can then be made after the walk. However, the `SoundAhead` object, with its copy of the clips, and the jobs' stops are set up before the `try`, and a `std::bad_alloc` from the `std::thread` constructor is not caught either. In each of these cases the exception leaves `start`, although the early sound is only a head start. I move the whole setup inside the `try` and treat `std::bad_alloc` like a missing thread. The export already tests the pointer before using it, so a null result needs nothing new there.

I catch only those two types in `start`. Any other exception at that point would be a programming fault, and turning it into a silent fallback would hide it. If the `try` is left after the object exists but before its thread runs, `ahead` is destroyed normally; its destructor should have nothing to join, since `thread_` is not joinable yet.

Building the longer message allocates inside a handler, and a failure there would end the process because nothing above `run` on that thread catches it. The fixed text probably carries the same risk already, as it has to be stored somewhere too. By the time the handler runs, the encoder declared inside the `try` has been destroyed, so a short string should fit. I accept that rather than add a fallback for it.

A test can pin the message down without exhausting memory: start a sound whose `stop` throws a `std::runtime_error`, then check that `take` fails with an error containing both the step and the exception's text. Clips without audio would keep the loudness measurement out of that test. A second case should confirm that an ordinary stop still fails, since its branch and its text do not change. The flush that throws and the failed allocation in `start` would need an injected allocator, so I would check those two by reading.

@@ -1,6 +1,8 @@
 // The export's sound mixed and encoded block by block, after the walk or ahead of it on a thread.
 #include "compositor/src/export/export_sound.hpp"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,21 @@
 constexpr std::size_t kAudioBlock = 4096;
 
 std::atomic<std::uint64_t> written_ahead{0};
+
+// Why the exception being handled ends a sound made ahead: the step it broke off, then what it says
+// of itself when it says anything. Called from a handler only.
+std::string abandoned_text(const char* step) {
+  const std::string text = std::string("son anticipé abandonné pendant ") + step;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return text + " : mémoire insuffisante";
+  } catch (const std::exception& e) {
+    return text + " : " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
 
 bool same_job(const std::optional<ClipAudioJob>& a, const std::optional<ClipAudioJob>& b) {
   if (!a || !b) return !a && !b;
@@ -64,32 +81,36 @@
 
 std::unique_ptr<SoundAhead> SoundAhead::start(ExportSoundSettings settings, ClipSoundInputs clips,
                                               StopRequested stop) {
-  std::unique_ptr<SoundAhead> ahead(new SoundAhead(clips, std::move(stop)));
-  for (std::optional<ClipAudioJob>& job : clips.jobs) {
-    if (job) job->stop = ahead->stop_;
-  }
   try {
+    std::unique_ptr<SoundAhead> ahead(new SoundAhead(clips, std::move(stop)));
+    for (std::optional<ClipAudioJob>& job : clips.jobs) {
+      if (job) job->stop = ahead->stop_;
+    }
     ahead->thread_ = std::thread([self = ahead.get(), settings = std::move(settings),
                                   clips = std::move(clips)]() mutable { self->run(std::move(settings), std::move(clips)); });
+    return ahead;
   } catch (const std::system_error&) {
-    return nullptr;  // the sound is made after the walk
+    return nullptr;  // no thread: the sound is made after the walk
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no memory for the copy of the clips or for the thread: the same
   }
-  return ahead;
 }
 
 void SoundAhead::run(ExportSoundSettings settings, ClipSoundInputs clips) {
+  const char* step = "l'ouverture de l'encodeur";  // what an exception breaks off
   try {
     auto aac = AacStream::create_detached();
     if (!aac) {
       outcome_.emplace(platform::fail(std::move(aac.error())));
       return;
     }
+    step = "le mixage et l'encodage";
     auto made = encode_export_sound(settings, std::move(clips), *aac, nullptr, stop_, "son anticipé interrompu");
-    // An encoder closed with frames in flight says so on standard error: a sound stopped part way
-    // flushes it into the packets it drops.
-    if (!made) (void)aac->finish(nullptr);
     if (!made) {
       outcome_.emplace(platform::fail(std::move(made.error())));
+      // An encoder closed with frames in flight says so on standard error: a sound stopped part way
+      // flushes it into the packets it drops, once the reason it ended is kept.
+      (void)aac->finish(nullptr);
     } else if (stop_()) {
       // A stop during the sound may have left a clip's loudness unmeasured: not the export's sound.
       outcome_.emplace(platform::fail("son anticipé interrompu"));
@@ -97,7 +118,8 @@
       outcome_.emplace(aac->take_packets());
     }
   } catch (...) {
-    outcome_.emplace(platform::fail("son anticipé abandonné"));
+    // An outcome already there is the error whose flush threw in its turn: it stays the reason.
+    if (!outcome_) outcome_.emplace(platform::fail(abandoned_text(step)));
   }
 }
 
